The play benchmarks time only the shuffle's slide against its nominal pace. The clicked slide and the cascade slide have paces of their own, and nobody can see whether they keep to them or what CPU they use. A whole cascade, the longest thing a single click can start, is not measured either; only one pass's count is. Please measure all three kinds of slide the same way, and add a benchmark for a click whose cascade runs the full length of a chain of fields, at several lengths. Existing benchmark names and counters should stay comparable.

The play engine declares three slide paces: ClickSlide with 20 steps and no delay, ShuffleSlide with 20 steps of 0.01 s, and CascadeSlide with 10 steps of 0.005 s. The benchmark with real pacing is written around the second one only. It passes play::ShuffleSlide to play::slide and repeats the same constant in the nominal time and in oversleep_ms. The other two paces therefore have no measured wall time, oversleep or CPU share.

The second gap is the cascade itself. What exists for it is a bookkeeping benchmark of one pass on a board where every pair of fields is joined. That prices the count, but it says nothing about a click that drags a row of tokens along, where a slide, a count and a pause repeat for each forced move. A regression in how those parts work together would not show up in any current number.

For the slides, I turn the body of BM_ShuffleSlide into measureSlide, which takes a play::SlidePace, and keep BM_ShuffleSlide as a one-line benchmark over it. BM_ClickSlide and BM_CascadeSlide are its two new siblings. BENCHMARK_CAPTURE would be the library's way to pass the pace, but it puts a case name into the reported benchmark name. Anyone comparing results by name would then lose the shuffle's history, so thin functions are the better choice.

The nominal time comes from the pace that is passed in. For the shuffle, 20 times 0.01 s is 0.2 s plus the mean pump time, exactly the present formula, so wall_ms, nominal_ms and the other counters keep their meaning. For a cascade slide, the same expression gives 10 times 0.005 s, so nominal_ms is 50 plus the pumps. If the waits of one such slide sleep 52 ms in all, oversleep_ms reads 2.

The click slide is the odd one, because its delay is 0 and the pace asks for no waiting. Its nominal time is then the pump time alone, and off_nominal_pct says how much the slide's own work adds to the pumping. That is a useful number, but it means something different from the shuffle's, so a comment beside the registration has to say so. I expect every step to pump events, as the note on SlidePace says, so the division by the nominal time stays safe.

The iteration counts stay fixed, as the shuffle's is today. The shuffle keeps its 20, which is about 4 s of waiting. The cascade slide is a quarter as long and gets 40, about 2 s. The click slide does not sleep, so 200 iterations are affordable and smooth out the noise of a short measurement.

One weakness in the loop goes away on the same path. When token 0 cannot move, the code calls SkipWithError and breaks, and then still computes all the counters. If that happens on the first iteration, wall and cpu are both 0 and cpu_of_core_pct is 0 divided by 0. Returning instead of breaking leaves the error as the only result, and Google Benchmark allows a return from the loop after SkipWithError.

For the cascade, I want a board where the forced moves are known in advance. A chain of fields, each joined only to the next, provides that. With the free field at one end, the only token that can move is its neighbour. Once that token has moved, the newly free field has exactly one neighbour other than the token moved last, and this repeats until the other end is free. The full board would not do, because there every token stands next to the free field and nothing is forced.

Take five fields as an example. Play starts with tokens 0 to 3 on fields 0 to 3 and field 4 free. Clicking token 3 moves it to field 4, then tokens 2, 1 and 0 follow, which makes four slides and leaves field 0 free. Clicking token 0 next sends the whole row back, again in four slides. Alternating between token count - 2 and token 0 therefore keeps the benchmark going without setting the board up again, and each iteration does the same amount of work.

I send the click through play::onTokenPressed with cascadeOption checked, because that is the path a player takes. Calling play::cascade directly would leave out the first slide and the recording of the step, and I would have to recreate whatever guards the handler sets up. Since my expectation of the run rests on the engine's rule for forced moves, each iteration compares the growth of slidesMade with count - 1. If they differ, the benchmark stops with an error instead of reporting the time of a shorter run.

The cascade run uses NoPacing, since real pauses of 0.2 s per forced move would make the 65-field chain take many seconds per click and hide the work completely. NoPacing's now() always returns 0 today, however, and the cascade measures its pause against that clock. I let wait() move the clock forward by the seconds asked for, without sleeping. Code that compares times before and after a wait then sees a consistent clock, and the other users of NoPacing still neither pump nor sleep.

The moving clock also provides a useful counter at no cost. asked_ms is the time per click that the engine wanted to wait, independent of the machine. For the five-field chain, the three forced slides account for 150 ms if they run at CascadeSlide's pace, and the pauses come on top. How many pauses there are is the engine's decision, so I report the sum and do not hard-code an expectation. Next to it, SetItemsProcessed turns the run into slides per second, which makes the lengths 5, 20 and 65 comparable: a falling rate means that the cost per slide grows with the board.

All these benchmarks need the same check that play really started with one field free. Today fullBoard does it by comparing the token count with the literal 64, while the two-field shuffle board is not checked at all. I move the check into playBoard, which compares with count - 1 and returns a bool. For 65 fields that is the same 64 and the same message, so fullBoard shrinks to one call, and a two-field board must now have exactly one token.

The history needs a bound as well, because every click probably records a step with all its slides. I clear history.done once it holds more than 256 steps, the same way the click bookkeeping does. The things to check when running the program are that the shuffle's name and counters are unchanged, that slides reads 4, 19 and 64 for the three chains, and that none of the new benchmarks ends in a skip. The opening comment of the file describes only the shuffle slide and the full board, so it has to name the new measurements too.

@@ -1,7 +1,8 @@
-// The play engine's costs: a shuffle slide with the real pacing (its wall time against
-// the nominal 20 x 0.01 s plus the time its pumps take, and the CPU it uses while it
-// sleeps), and on a full board with every edge one cascade pass's bookkeeping, a clicked
-// move's bookkeeping, and an undo step with its redo.
+// The play engine's costs: each of the three kinds of slide with the real pacing (its
+// wall time against the nominal steps x delay plus the time its pumps take, and the CPU
+// it uses meanwhile); on a full board with every edge one cascade pass's bookkeeping, a
+// clicked move's bookkeeping, and an undo step with its redo; and a click whose cascade
+// runs the whole length of a chain of fields.
 
 #include "bench_main.h"
 #include "boards.h"
@@ -36,6 +37,8 @@
         waitSeconds += m_real.now() - t0;
     }
 
+    void reset() { pumpSeconds = waitSeconds = 0; }
+
     double pumpSeconds = 0, waitSeconds = 0;
 
 private:
@@ -50,15 +53,21 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-// Lays out fields 0..count-1 on the board in rows, joins them by the given rule and starts play.
+// Lays out fields 0..count-1 on the board in rows, joins them by the given rule and starts
+// play. False, with the benchmark skipped, unless all of them but one hold a token.
 template <class Joined>
-void playBoard(view::BoardState &st, int count, Joined joined)
+bool playBoard(benchmark::State &state, view::BoardState &st, int count, Joined joined)
 {
     layOutBoard(st, count, joined);
     st.playModeButton->clicked();
-}
-
-void BM_ShuffleSlide(benchmark::State &state)
+    if (st.game.tokenCountOrZero() == count - 1)
+        return true;
+    state.SkipWithError("the board is not full");
+    return false;
+}
+
+// Slides of the given pace in a shown window, with the real pacing.
+void measureSlide(benchmark::State &state, play::SlidePace pace)
 {
     MeasuredPacing pacing;
     app::MainWindow w(nullptr, nullptr, &pacing);
@@ -66,51 +75,62 @@
     QApplication::processEvents();
     view::BoardState &st = w.state();
     // Two joined fields: token 0 slides to and fro.
-    playBoard(st, 2, [](int, int) { return true; });
+    if (!playBoard(state, st, 2, [](int, int) { return true; }))
+        return;
 
     double wall = 0, cpu = 0;
-    pacing.pumpSeconds = 0;
-    pacing.waitSeconds = 0;
+    pacing.reset();
     for (auto _ : state) {
         const std::optional<int> target = st.game.moveTarget(0);
         if (!target) {
             state.SkipWithError("token 0 cannot move");
-            break;
+            return;
         }
         const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        play::slide(st, 0, *target, play::ShuffleSlide);
+        play::slide(st, 0, *target, pace);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpuSeconds() - c0;
     }
     const double n = double(state.iterations());
-    const double nominal = play::ShuffleSlide.steps * play::ShuffleSlide.delay + pacing.pumpSeconds / n;
+    const double paced = pace.steps * pace.delay; // what the pace asks one slide to wait
+    const double nominal = paced + pacing.pumpSeconds / n;
     state.counters["wall_ms"] = wall / n * 1e3;
     state.counters["pumps_ms"] = pacing.pumpSeconds / n * 1e3;
     state.counters["nominal_ms"] = nominal * 1e3;
     // How much longer than asked the waits slept: the scheduler's share of any excess.
-    state.counters["oversleep_ms"] = (pacing.waitSeconds / n - play::ShuffleSlide.steps * play::ShuffleSlide.delay) * 1e3;
+    state.counters["oversleep_ms"] = (pacing.waitSeconds / n - paced) * 1e3;
     state.counters["off_nominal_pct"] = (wall / n - nominal) / nominal * 100;
     state.counters["cpu_of_core_pct"] = cpu / wall * 100;
 }
+
+void BM_ShuffleSlide(benchmark::State &state) { measureSlide(state, play::ShuffleSlide); }
 BENCHMARK(BM_ShuffleSlide)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A pacing that neither pumps nor waits: what is left of a move is its bookkeeping.
+// A clicked token's slide has no delay: its nominal time is the pumps alone, and what it
+// takes beyond that is the slide's own work.
+void BM_ClickSlide(benchmark::State &state) { measureSlide(state, play::ClickSlide); }
+BENCHMARK(BM_ClickSlide)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CascadeSlide(benchmark::State &state) { measureSlide(state, play::CascadeSlide); }
+BENCHMARK(BM_CascadeSlide)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pacing that neither pumps nor sleeps: what is left of a move is its bookkeeping. A
+// wait only puts the clock forward, so the clock adds up the time asked for.
 class NoPacing : public forms::Pacing {
 public:
     void pumpEvents() override {}
-    double now() override { return 0; }
-    void wait(double) override {}
+    double now() override { return m_now; }
+    void wait(double seconds) override { m_now += seconds; }
+
+private:
+    double m_now = 0;
 };
 
 // All 65 fields, every pair joined: 64 tokens, field 64 free.
 bool fullBoard(benchmark::State &state, view::BoardState &st)
 {
-    playBoard(st, model::FieldCount, [](int, int) { return true; });
-    if (st.game.tokenCountOrZero() == 64)
-        return true;
-    state.SkipWithError("the board is not full");
-    return false;
+    return playBoard(state, st, model::FieldCount, [](int, int) { return true; });
 }
 
 void BM_CascadeCount(benchmark::State &state)
@@ -171,6 +191,40 @@
 }
 BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMicrosecond);
 
+// A click whose cascade runs through a whole chain, each field joined to the next. The
+// token beside the free end is clicked and all the others are forced to follow, which
+// leaves the other end free: the next click sends the row back.
+void BM_CascadeRun(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    NoPacing pacing;
+    app::MainWindow w(nullptr, nullptr, &pacing);
+    view::BoardState &st = w.state();
+    if (!playBoard(state, st, count, [](int i, int j) { return std::abs(i - j) == 1; }))
+        return;
+    st.cascadeOption->setChecked(true);
+
+    const int slidesPerClick = count - 1;
+    const double start = pacing.now();
+    bool lastFree = true; // the free end is the last field, otherwise field 0
+    for (auto _ : state) {
+        const int before = st.game.slidesMade;
+        play::onTokenPressed(st, lastFree ? count - 2 : 0, 1, 0, 0, 0);
+        if (st.game.slidesMade - before != slidesPerClick) {
+            state.SkipWithError("the cascade did not run through the chain");
+            return;
+        }
+        lastFree = !lastFree;
+        if (st.game.history.done.size() > 256)
+            st.game.history.done.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * slidesPerClick);
+    state.counters["slides"] = slidesPerClick;
+    // The time one click would have waited with the real pacing, pumps aside.
+    state.counters["asked_ms"] = (pacing.now() - start) / double(state.iterations()) * 1e3;
+}
+BENCHMARK(BM_CascadeRun)->Arg(5)->Arg(20)->Arg(model::FieldCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
